Shrinking a block in place with osl_mem_realloc can leave the freed bytes out of reach. When the remembered search position is already past that block, later allocations start beyond the new gap. They then take space further up, or fail although a large enough gap exists. Room opened by a shrink should be found by the next allocation, just as room from osl_mem_free is, so later blocks may land at lower addresses than today. Debug and self-checking builds should also stop when the search position has passed a gap with usable room.

The pool remembers a search position, hd->first, so that fit_in_gap does not walk the crowded start of the list on every request. That shortcut is only sound if no gap before hd->first could hold a block. The comment above fit_in_gap states this and concludes that freed room is never skipped, but it names only osl_mem_free as the place that steps the position back.

There is a second way to open room. When the recorded size already covers the request, osl_mem_realloc takes the old_size >= size branch, writes the smaller rounded size into the node header and returns p. It leaves hd->first alone. If hd->first is a node above the shrunk one, the bytes between the new end of the block and the next node lie behind the search position, and the next search starts after them.

A concrete layout shows it. Take alignment 8 and offsets from hd->buf. Block A has 64 bytes with its node at 0, so the block covers 16 to 80. B has 8 bytes with its node at 80, C has 8 bytes with its node at 104, and D has 8 bytes with its node at 128. Suppose earlier searches have moved hd->first onto B. The caller now shrinks A to 16 bytes, so A ends at 32 while the next node is still at 80. A node header at 32 takes 16 bytes, so a new block would start at 48 and have 32 bytes of room.

Under the present lines a following request for 16 bytes begins at B, looks at the gaps after B and after C, finds neither usable, and never sees the 32 bytes after A. The request then has to go after the last block, and if the pool is full there it probably gets null. With the position stepped back to A, the same search first looks at the gap from 32 to 80, finds 32 bytes, and places the node at 32 and the block at 48.

The bytes are not lost for good, because releasing A or B moves the search position back far enough. A caller that mainly trims buffers has no reason to do that, though, so the pool can look full for a long time. This matters more here than in a general heap, since the buffer is fixed and the caller sized it.

The simplest alternative is to set hd->first to null on a shrink. That is correct, but it throws away the whole benefit of the shortcut and sends the next search through every full gap again. Searching from the start only after a failed search is another option. It would avoid the null, but it would still put blocks at the end while a lower gap is free. Stepping back exactly to the shrunk node is enough, because the gaps before that node have not changed.

The free path already does the same thing with a different target: room opens after the predecessor, or at hd->buf when there is none. I want one helper for both, step_back, which takes the node that the room follows and moves hd->first there only if it lies above. A null node has address 0, so any non-null position is above it, and a null position is never above anything. For osl_mem_free this matches the present test, because pred comes directly before node on the list: a position at or above node is the same as a position above pred.

In the shrink branch I compare the rounded size with old_size before stepping back. Going from 64 to 60 bytes with alignment 8 still records 64, so nothing is freed and the position should stay. Going to 0 bytes records 0 and does step back. Going from 64 to 56 frees 8 bytes, which cannot even hold a node header. The position goes back to the node, and the next search moves it on again, because the gap counts as having no room. That costs at most one extra walk over the nodes between there and the old position, so I do not want a special case for it.

Growing in place needs no call. It only makes the gap after the block smaller, and a smaller gap cannot invalidate what has already been passed. A block that moves is released through osl_mem_free, which steps the position back itself.

This mistake can go unnoticed partly because a pool in that state is structurally fine: the links are in order and the search position is on the list. I therefore want self_check to test the property itself. A small walk, skips_room, goes from hd->buf up to the node at hd->first and reports any gap that has room. It follows the links, so it must run only after osl_mem_broken_rule has found them sound, and the short-circuit in the condition guarantees that order. I keep it out of osl_mem_broken_rule, because that function's documented list of rules covers the structure and does not mention this one.

The search and the check must agree on what counts as room. At present fit_in_gap compares passed_room with a local m, which is the alignment minus 1. I move that comparison into has_room and use it in both places, so that the search cannot advance over a gap that the check would reject. The result of the comparison is the same, including for negative rooms, which occur where two blocks are adjacent.

A test should build the A, B, C, D layout, with enough small allocations after A to move the position past it, shrink A to 16, and expect the next 16-byte request to land 32 bytes after A's address. A second case should fill the pool first and expect that request to succeed rather than return null. It is also worth resizing A to a size that rounds to its recorded one and checking that later placements do not change. The fuzz build calls osl_mem_realloc with varied sizes, so the stronger self check should exercise the rest there.

@@ -122,6 +122,18 @@
   return distance(block_of(hd, e), s);
 }
 
+// Whether a gap with this room can hold a block (a zero-byte one aside). Rooms are multiples of
+// the alignment, so one below the alignment is zero or negative.
+inline bool has_room(const SMemHeader *hd, ptrdiff_t room) {
+  return room > static_cast<ptrdiff_t>(mask(hd));
+}
+
+// Room has opened right after the node at n (null: at buf): a search position beyond it steps
+// back to n, so that the next search sees that room. A position at or before n stays.
+inline void step_back(SMemHeader *hd, NodeAddr n) {
+  if (addr(hd->first) > addr(n)) hd->first = node_rec(n);
+}
+
 // Zero-fills a node header at n and records size rounded up to the alignment.
 inline void place(const SMemHeader *hd, NodeAddr n, int64_t size, NodeAddr next) {
   memset(n, 0, kNodeBytes);
@@ -150,10 +162,11 @@
 // block addresses are multiples of the alignment, so every gap's room is one too: a room of at
 // most align - 1 bytes is no room at all (a zero-byte request aside). A search moves `first`
 // onto a node only while every gap it has passed since its start had no room; from the first
-// gap with room on, `first` stays before that gap so the next search sees it again. Releasing
-// a block at or before `first` steps it back (osl_mem_free), so freed room is never skipped.
+// gap with room on, `first` stays before that gap so the next search sees it again. Whatever
+// opens room before `first` steps it back (step_back): releasing a block at or before it
+// (osl_mem_free) and shrinking a block before it in place (osl_mem_realloc). So freed room is
+// never skipped; skips_room checks this in self-checking builds.
 char_t *fit_in_gap(SMemHeader *hd, int64_t size) {
-  const ptrdiff_t m = static_cast<ptrdiff_t>(mask(hd));
   NodeAddr n;
   ptrdiff_t passed_room;  // room of the gap just before n; 0 when the search starts at `first`
   if (hd->first == nullptr) {
@@ -175,7 +188,7 @@
   for (NodeAddr s = node_next(n); s != nullptr; n = s, s = node_next(n)) {
     char_t *e = block_end(hd, n);
     const ptrdiff_t room = gap_room(hd, e, s);
-    if (passed_room <= m) {  // every gap behind n had no room: start later searches at n
+    if (!has_room(hd, passed_room)) {  // every gap behind n had no room: start later searches at n
       hd->first = node_rec(n);
       passed_room = room;
     }
@@ -195,8 +208,22 @@
   return v;
 }
 
-// Runs the consistency check after a mutating call in debug builds (and where OSL_MEM_SELF_CHECK
-// is defined, as in the fuzz build); a broken pool stops the program at the call that broke it.
+// Whether a gap before the search position has room, which later searches would then miss.
+// Follows the links without checking them: only for a pool that osl_mem_broken_rule accepts.
+bool skips_room(const SMemHeader *hd) {
+  if (hd->first == nullptr) return false;  // searches start at buf and see every gap
+  char_t *e = hd->buf;
+  for (NodeAddr n = node_addr(hd->list); n != nullptr; n = node_next(n)) {
+    if (has_room(hd, gap_room(hd, e, n))) return true;
+    if (node_rec(n) == hd->first) return false;
+    e = block_end(hd, n);
+  }
+  return false;
+}
+
+// Runs the consistency checks after a mutating call in debug builds (and where OSL_MEM_SELF_CHECK
+// is defined, as in the fuzz build); a broken pool, or a search position that has passed usable
+// room, stops the program at the call that caused it.
 #if !defined(NDEBUG) || defined(OSL_MEM_SELF_CHECK)
 constexpr bool kSelfCheck = true;
 #else
@@ -204,7 +231,11 @@
 #endif
 
 inline void self_check(const void *h) {
-  if (kSelfCheck && osl_mem_broken_rule(h) != nullptr) abort();
+  // The order matters: skips_room relies on links that osl_mem_broken_rule has accepted.
+  if (kSelfCheck && (osl_mem_broken_rule(h) != nullptr ||
+                     skips_room(static_cast<const SMemHeader *>(h)))) {
+    abort();
+  }
 }
 
 // osl_mem_alloc for a valid pool and a non-negative size.
@@ -298,7 +329,11 @@
   if (node != nullptr) {
     old_size = node_size(node);
     if (old_size >= size) {
-      set_node_size(node, round_size(hd, size));
+      const int64_t new_size = round_size(hd, size);
+      // A smaller block leaves room after it, which the next search must see. A size that
+      // rounds to the recorded one frees nothing, and the search position stays.
+      if (new_size < old_size) step_back(hd, node);
+      set_node_size(node, new_size);
       self_check(hd);
       return p;
     }
@@ -345,8 +380,9 @@
   } else {
     set_node_next(pred, next);
   }
-  // Step the search position back so that the next search sees the new gap.
-  if (hd->first != nullptr && addr(hd->first) >= addr(node)) hd->first = node_rec(pred);
+  // The room opens after the predecessor. It comes directly before node on the list, so a search
+  // position beyond it is at node or higher.
+  step_back(hd, pred);
   if (node_addr(hd->tail) == node) hd->tail = node_rec(pred);
   self_check(hd);
   return given;
